When one card in a deck's spec list is not text, the deck import drops every card after it. It can also complain that a draw message belongs to a card missing from the list, although the author did list that card. One faulty entry in drawmessages or defaultdrawmessages likewise costs the deck that whole table. A faulty card or message should be reported and left out by itself, with the remaining ones kept in order. Each faulty item should get its own problem report, so that authors can find all of them in a single import.

PopulateDeckSpec reads the spec list inside one Guarded step, with the loop over the cards inside that step. EntryFields::TextOf throws a ContentError for a card that is a map or a list, and the exception leaves the loop before Guarded catches it. The cards already pushed stay, and the later ones are never looked at. The comment above the step even describes this: "a", a map, "b" gives just "a". The cause is the scope of the protection, which covers the field when the fault belongs to a single item.

The damage spreads to the draw messages. Their check compares each message's card with the shortened cards vector. Take a deck "d" with the spec "a", an empty map, "b" and with drawmessages for "a" and "b". Today the deck gets only "a", the empty map is reported once, and a second problem says that Deckspec d has a drawmessage for card b, but that card isn't in the list of drawable cards. That second report is false and sends the author to the wrong place. With every card guarded separately, the deck holds "a" and "b", and only the report about the empty map remains.

The two message tables have the same weakness in a stronger form. HashtableToStringStringDictionary converts the whole table before anything is set on the deck, and it probably throws a ContentError at the first value that is not text, as its integer counterpart is declared to do. In that case the setter for that table, SetDrawMessages or SetDefaultDrawMessages, is not reached. For cards "a", "b" and "c" with messages "x", an empty list and "z", the deck then ends up without any draw messages. After the change it keeps "x" for "a" and "z" for "c", and the value for "b" is reported once.

Content with a problem-level message is refused anyway, so the main gain is in the reporting. An author who has three broken cards in one spec list learns of one per import today and has to fix them in turn. One report per faulty item shows the full extent at once. RecipeImporter also calls PopulateDeckSpec for the internal deck of a recipe, so those decks get the same treatment without any work there.

For the cards I nest a second Guarded around the single push_back and keep the outer one around the lookup of the list. The outer guard stays because EntryFields::List may itself throw for a badly shaped field, and such a fault must still be logged and not end the import. Both guards share one prefix, so the wording of a faulty card's report stays as it is. Two faulty cards in the same deck therefore give two reports with the same beginning, and probably the same text throughout, since both pass K::KDECKSPEC as the name. I accept that, because putting a position into the text would change a message that exists today.

For the tables I want one function in the anonymous namespace, ReadMessages, since both fields need the same loop. Changing HashtableToStringStringDictionary is the other option, but it lives in a shared class and has no deck id or context to report with, and other importers may rely on it throwing. ReadMessages returns an empty optional when there is no table, so the setters are still skipped in that case, and an existing but empty table still reaches them. It passes the item's key to TextOf, so the report can name the card concerned. With both calls replaced, this file no longer needs the TableConversions include.

The check for unlisted cards keeps its text and still keeps the message it complains about. It now also runs when another message in the table is faulty, so a table with both kinds of fault gives both kinds of report. The faulty values come first, because reading finishes before the check starts. A faulty message is left out of the table, so it is not checked against the cards as well.

Tests should pin down the order and content of the cards for a faulty item at the start, in the middle and at the end of the list, with exactly one problem per faulty item. A message for a card that follows a faulty one must produce no report about an unlisted card. Both message tables need a case with one faulty value between two good ones, and an absent table should leave the deck's messages empty without any problem.

@@ -9,7 +9,6 @@
 #include "content/import/ContentError.h"
 #include "content/import/EntryFields.h"
 #include "content/import/ImportContext.h"
-#include "content/import/TableConversions.h"
 #include "content/services/KestalConstants.h"
 
 #include <algorithm>
@@ -30,6 +29,24 @@
     } catch (const ContentError& e) {
         context.LogProblem(std::string(prefix) + deckId + "' - " + e.what());
     }
+}
+
+// The messages under key, by the id each belongs to; nullopt when the entry has no such table. A
+// message that is not text is reported and left out by itself, and the others keep their order.
+std::optional<OrderedMap<std::string>> ReadMessages(ImportContext& context, const char* prefix,
+                                                    const std::string& deckId, const JsonMap& entry,
+                                                    const char* key) {
+    std::optional<OrderedMap<std::string>> messages;
+    Guarded(context, prefix, deckId, [&] {
+        const JsonMap* table = EntryFields::Map(entry, key);
+        if (!table)
+            return;
+        messages.emplace();
+        for (const auto& item : *table)
+            Guarded(context, prefix, deckId,
+                    [&] { messages->Set(item.first, EntryFields::TextOf(item.second, item.first)); });
+    });
+    return messages;
 }
 
 } // namespace
@@ -53,12 +70,14 @@
 
 std::shared_ptr<DeckSpec> DeckImporter::PopulateDeckSpec(const JsonMap& entry, const std::string& deckId) {
     std::vector<std::string> cards;
-    // A card that is not text ends the loop but keeps the cards before it: "a", a map, "b" gives
-    // just "a".
-    Guarded(_context, "Problem importing drawable items for deckSpec '", deckId, [&] {
+    // Each card is guarded by itself, so one that is not text is reported and left out while the
+    // cards after it are still read: "a", a map, "b" gives "a" and "b".
+    const char* cardsPrefix = "Problem importing drawable items for deckSpec '";
+    Guarded(_context, cardsPrefix, deckId, [&] {
         if (const JsonList* spec = EntryFields::List(entry, K::KDECKSPEC))
             for (const JsonValue& card : *spec)
-                cards.push_back(EntryFields::TextOf(card, K::KDECKSPEC));
+                Guarded(_context, cardsPrefix, deckId,
+                        [&] { cards.push_back(EntryFields::TextOf(card, K::KDECKSPEC)); });
     });
     // Read before the default card, which depends on it; a faulty value leaves false, so the
     // default card is then required.
@@ -76,23 +95,18 @@
         if (entry.Contains(K::KDECKDEFAULTDRAWS))
             deck->SetDefaultDraws(EntryFields::Integer(entry, K::KDECKDEFAULTDRAWS));
     });
-    Guarded(_context, "Problem importing drawmessages for deckSpec '", deckId, [&] {
-        auto messages = TableConversions::HashtableToStringStringDictionary(
-            EntryFields::Map(entry, K::KDECKSPEC_DRAWMESSAGES));
-        if (!messages)
-            return;
+    if (auto messages = ReadMessages(_context, "Problem importing drawmessages for deckSpec '", deckId,
+                                     entry, K::KDECKSPEC_DRAWMESSAGES)) {
         // A message for an unlisted card is reported but kept.
         for (const auto& [card, _] : *messages)
             if (std::find(cards.begin(), cards.end(), card) == cards.end())
                 _context.LogProblem("Deckspec " + deckId + " has a drawmessage for card " + card +
                                     ", but that card isn't in the list of drawable cards.");
         deck->SetDrawMessages(std::move(*messages));
-    });
-    Guarded(_context, "Problem importing defaultdrawmessages for deckSpec '", deckId, [&] {
-        if (auto messages = TableConversions::HashtableToStringStringDictionary(
-                EntryFields::Map(entry, K::KDECKSPEC_DEFAULTDRAWMESSAGES)))
-            deck->SetDefaultDrawMessages(std::move(*messages));
-    });
+    }
+    if (auto messages = ReadMessages(_context, "Problem importing defaultdrawmessages for deckSpec '", deckId,
+                                     entry, K::KDECKSPEC_DEFAULTDRAWMESSAGES))
+        deck->SetDefaultDrawMessages(std::move(*messages));
     Guarded(_context, "Problem importing label for deckSpec '", deckId, [&] {
         if (entry.Contains(K::KLABEL))
             deck->SetLabel(EntryFields::Text(entry, K::KLABEL));
